The trigger-mode tests compare the order of register writes closely, but they say little about the state a sequence leaves behind. The mode the driver reports through `GetTriggerMode` is checked only after the IMX992 enters trigger mode. I want the tests for both heads to confirm that, once a sequence has run, the sensor, the FPGA and the driver agree on the mode and the sensor bus is free. I also want IMX992 cases for asking for free running twice and for re-entering trigger mode, since a session switches modes repeatedly.

The tests in this file are mostly written as transcripts: they run `SetTriggerMode`, then compare the ordered writes to a handful of registers. That is a good way to catch a reordered sequence, but it describes the journey more than the destination. After the sequence the camera has to be in a consistent state across three parties, namely the sensor, the FPGA and the driver's stored mode. Only the IMX992 entry case ends by calling `GetTriggerMode` and comparing the result with 1.

The IMX993 case shows the gap best. After `SetTriggerMode(1)`, the checks just before `ClearLog` look at the empty edge and restart logs and at the last frame-length byte, 0x33. If that head finished with `fpga::kTriggerMode` at 0 instead of 2, those three checks would still pass, although the FPGA would be running free while the sensor waits for triggers. The log is then cleared, so later log comparisons cannot recover that information.

`RecordingController` already offers what I need. Besides the log it keeps a register file for each side, readable through `Sensor` and `Fpga`, and `ClearLog` empties only the log. I can therefore ask for the current value of a register at any point, including after a request that writes few registers or none. A check of final values also complements the transcripts, because it does not care which step produced the value.

I want one fixture member, `ExpectSettledIn`, that takes the driver and the expected mode. It checks that 0x0200 reads 0, so the sensor is out of standby, and that 0x0600 equals the mode. On the FPGA side it expects `kTriggerModeExternal` or `kTriggerModeFreeRunning` in `kTriggerMode`, and 0 in `kSensorBusRequest`. Finally it repeats the existing `GetTriggerMode` check, still starting from -1 so that a call which never writes through its pointer fails. The IMX992 entry test hands its local version of that check over to the member and loses nothing.

The bus request deserves its place there. The base class documents that arbitrated access always releases the request, and 1 in that register means the driver owns the sensor bus. A driver that returned from a mode change while still holding the bus would leave the FPGA locked out of it, and the transcripts of the five trigger registers would look perfectly normal. Reading the register file after the call is the simplest way to state that rule.

The alternative would be to paste the extra expectations into each test. That gives the same coverage, but five assertions repeated at every site would drown the part that makes each test distinct. Taking a `CSensorBase &` lets one member serve both heads, since everything it calls is on the base class. The cost is that a failure is reported at a line inside the member, so I set a `SCOPED_TRACE` with the expected mode. This matters in the IMX993 test, which uses the check once for mode 1 and once for mode 0.

There is one state where the check must not be used. When a fresh driver is asked for mode 0 and the FPGA already runs free, the request exits early and the stored mode deliberately stays at 15, so `GetTriggerMode` would presumably not report 0. In the window-change test I therefore use the check only at the end, after a real sequence has run and `GetTriggerModeValue` is 0. The comment on the member says that it applies once a sequence has run, so that the next person does not add it to the early exit.

The first new case asks the IMX992 for modes 1, 0 and 0 again, clearing the log before the last request. `AlreadyFreeRunning` is documented as shared by the heads and as answering true for mode 0 when the FPGA runs free and no window change is pending. The third request should therefore return 1 with an empty log, and the stored mode should remain 0. This is worth pinning because it differs from a repeated request for mode 1, which still rewrites 0x0430, 0x0432 and 0x0600.

The second new case asks for modes 1, 0 and 1, again looking only at the last request. The mode has changed, so the full bracket is expected: 0x0200 = 1, 0x020C = 0, 0x0430 = 0x2B, 0x0432 = 1, 0x0600 = 1, 0x0200 = 0. `kTriggerMode` should again receive 0 and then 2. I leave the restart register out of this case, because `PulseRestart` acts only when a restart is pending, and whether one is pending on re-entry still has to be checked in the driver.

In the same-mode test the added check has a particular value. The compared writes there are only 0x0430, 0x0432 and 0x0600, so the list says nothing about where standby ended up. With the new check, 0x0200 must still read 0 and the FPGA must still hold 2 after the repeated request. No existing expectation is relaxed, and the register sequences that the tests already compare stay as they are.

@@ -24,6 +24,23 @@
     platform::ManualClock clock;
     platform::ScopedClockOverride clockOverride{clock};
     RecordingController controller;
+
+    // What must hold once a trigger-mode sequence has run, on either head: the sensor is out of
+    // standby with its trigger enable matching the mode, the FPGA is in the same mode with the
+    // sensor bus released, and the driver reports that mode. Not for the early exit of a fresh
+    // driver, which leaves the stored mode at its start value.
+    void ExpectSettledIn(CSensorBase &sensor, int expected) {
+        SCOPED_TRACE(::testing::Message() << "expected trigger mode " << expected);
+        EXPECT_EQ(controller.Sensor(0x0200), 0);
+        EXPECT_EQ(controller.Sensor(0x0600), expected);
+        EXPECT_EQ(controller.Fpga(fpga::kTriggerMode),
+                  expected == 1 ? fpga::kTriggerModeExternal : fpga::kTriggerModeFreeRunning);
+        EXPECT_EQ(controller.Fpga(fpga::kSensorBusRequest), 0);
+        int mode = -1;
+        // Starting at -1 shows that GetTriggerMode wrote through its pointer.
+        sensor.GetTriggerMode(&mode);
+        EXPECT_EQ(mode, expected);
+    }
 };
 
 TEST_F(SensorsImx992TriggerTest, Imx992EntersTriggerModeAndArmsTheSequence) {
@@ -54,10 +71,7 @@
               (std::pair<unsigned, unsigned>{0x0440, 0x74}));
     // The pauses sum to at least 500 ms on the manual clock, which costs no real time.
     EXPECT_GE(clock.SleptMs() - before, 500u);
-    int mode = -1;
-    // Starting at -1 shows that GetTriggerMode wrote through its pointer.
-    sensor.GetTriggerMode(&mode);
-    EXPECT_EQ(mode, 1);
+    ExpectSettledIn(sensor, 1);
 }
 
 TEST_F(SensorsImx992TriggerTest, Imx992ReturnsToFreeRunning) {
@@ -72,6 +86,34 @@
         (Writes{{0x0200, 1}, {0x020C, 1}, {0x0430, 0x29}, {0x0200, 0}, {0x020C, 0}, {0x0600, 0}}));
     EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerMode), (std::vector<unsigned>{0}));
     EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerEdge), (std::vector<unsigned>{0}));
+    ExpectSettledIn(sensor, 0);
+}
+
+TEST_F(SensorsImx992TriggerTest, Imx992FreeRunningAgainWritesNothing) {
+    CSensorIMX992 sensor(&controller);
+    ASSERT_EQ(sensor.SetTriggerMode(1), 1);
+    ASSERT_EQ(sensor.SetTriggerMode(0), 1);
+    controller.ClearLog();
+    // Unlike a second request for trigger mode, this one finds the FPGA running free and stops
+    // there; the stored mode stays the 0 that the sequence before it left.
+    ASSERT_EQ(sensor.SetTriggerMode(0), 1);
+    EXPECT_TRUE(controller.log.empty());
+    ExpectSettledIn(sensor, 0);
+}
+
+TEST_F(SensorsImx992TriggerTest, Imx992ReentersTriggerModeWithTheFullBracket) {
+    CSensorIMX992 sensor(&controller);
+    ASSERT_EQ(sensor.SetTriggerMode(1), 1);
+    ASSERT_EQ(sensor.SetTriggerMode(0), 1);
+    controller.ClearLog();
+    // Coming back from free running is a change of mode, so the sensor writes are those of the
+    // first entry.
+    ASSERT_EQ(sensor.SetTriggerMode(1), 1);
+    EXPECT_EQ(
+        controller.SensorWritesTo(kTriggerRegisters),
+        (Writes{{0x0200, 1}, {0x020C, 0}, {0x0430, 0x2B}, {0x0432, 1}, {0x0600, 1}, {0x0200, 0}}));
+    EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerMode), (std::vector<unsigned>{0, 2}));
+    ExpectSettledIn(sensor, 1);
 }
 
 TEST_F(SensorsImx992TriggerTest, SameModeAgainSkipsTheStandbyBracket) {
@@ -83,6 +125,7 @@
     ASSERT_EQ(sensor.SetTriggerMode(1), 1);
     EXPECT_EQ(controller.SensorWritesTo(kTriggerRegisters),
               (Writes{{0x0430, 0x2B}, {0x0432, 1}, {0x0600, 1}}));
+    ExpectSettledIn(sensor, 1);
 }
 
 TEST_F(SensorsImx992TriggerTest, Imx993SequencesDifferInOrderAndRestart) {
@@ -96,9 +139,11 @@
     EXPECT_TRUE(controller.FpgaWritesTo(fpga::kTriggerEdge).empty());
     EXPECT_TRUE(controller.FpgaWritesTo(fpga::kRestart).empty());
     EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerFrameLength0).back(), 0x33u);
+    ExpectSettledIn(sensor, 1);
 
     controller.ClearLog();
     ASSERT_EQ(sensor.SetTriggerMode(0), 1);
+    ExpectSettledIn(sensor, 0);
     // Unlike the IMX992, the IMX993 leaves 0x020C at 0 on the way out and clears 0x0600 before
     // 0x0200 returns to 0.
     EXPECT_EQ(controller.SensorWritesTo(kTriggerRegisters),
@@ -123,6 +168,7 @@
     EXPECT_EQ(controller.SensorWritesTo(kTriggerRegisters),
               (Writes{{0x0200, 1}, {0x020C, 0}, {0x0430, 0x29}, {0x0600, 0}, {0x0200, 0}}));
     EXPECT_EQ(sensor.GetTriggerModeValue(), 0);
+    ExpectSettledIn(sensor, 0);
 }
 
 }  // namespace
